When a palette source or a graphic's own colour block fails while it is being painted, `forGraphic` warns but keeps whatever colours were written before the failure. The picture then mixes colours of a broken source with those of the layers beneath, although such a source is supposed to be left out. A catalogue source or own block that fails should leave the palette exactly as it was before that layer. When the catalogue names the graphic's own block as its source and that block fails, the "no palette source" warning should also appear, unless another source was painted.

`forGraphic` builds a palette by painting layers onto a single array, lowest layer first. Both the catalogue sources, through `paintFrom`, and the graphic's own block write straight into that array. Each of these steps sits in a `try` whose handler only calls `warn` and, in `paintFrom`, returns false. Nothing restores the array after an exception, so any colour a layer wrote before it threw stays in the result.

Such a failure partway is a realistic case. `paintDacColor` converts one stored colour at a time and throws when a component is above 63, leaving only that one entry as it was. `graphic->palette(dest)` probably goes through a block colour by colour with it, so a bad value in the middle comes after several good colours have already been written. The contract of `forGraphic` says that sources which cannot be read are warned about and left out, and a half-painted source is not left out.

Take a graphic whose lower layer paints fine and whose upper source is a block starting at index 16, with a red component of 64 in its third colour. Assuming the block is painted in order, entries 16 and 17 are overwritten, the third colour throws, and `paintFrom` warns and returns false. The caller then gets a palette in which entries 16 and 17 come from the rejected source and entry 18 still comes from the layer beneath. With the new behaviour entries 16, 17 and 18 all keep the lower layer's colours, and the warning has the same text.

The second problem is how `found` is computed. When `palExt` names the graphic itself, the present code sets `found` from `graphic->hasPalette()` before the block has been painted. If the block then throws, the handler warns but leaves `found` true. Once a failed block leaves nothing behind, that answer becomes plainly wrong: the palette can be entirely black while the code still believes it had a source.

For that case, suppose `palInt` names nothing, `palExt` names the graphic itself, and the first colour of its block is invalid. Today there is one warning, the graphic's name followed by the exception text, and the array is still what `Palette::empty` returned. Under the new lines the same warning comes first, then `ownFound` becomes false, and the existing "no palette source" warning follows. If a layer beneath was painted, `found` is true and the second warning stays away, because the graphic does have a usable source.

I want a layer to be all or nothing, and the simplest way is to paint it on a copy. A small local helper, `paintLayer`, copies the current palette into a scratch array, runs the painting on the scratch, and copies the scratch back only when the painting returns. It must start from the current palette and not from an empty one, because a graphic block writes only its own range and the other entries have to survive the copy back.

The alternative is to save the array first and restore it in the handler. It gives the same result for the exceptions that are caught, but it leaves the real palette in a mixed state while painting runs, and correctness then depends on the handler. With the scratch copy, the array the caller receives is not touched until the layer is complete. The cost is two copies of `PALETTE_BYTES`, which is 1024 bytes, per layer, and that is negligible beside decoding a picture.

I also consider putting the copy inside `paintPalette`. That would not cover the own block, which `forGraphic` paints by calling `graphic->palette` directly, and it would change a function other files can call. I leave its behaviour alone and only extend its comment, so that a caller who goes on using the array after an exception knows it may hold part of a block.

`paintLayer` takes the label for its warning and a callable that does the painting. The messages of the two existing handlers differ only in that label: `paintFrom` prefixes the entry name with "palette source ", and the own block uses the bare name. Passing the label in keeps both messages as they are, and both places share one rule for what a failure means. In `paintFrom`, `source->at(sourceIndex)` stays inside the callable, because today an exception from reading the entry also becomes a warning and a false result.

The catalogue lookup is tangled with the painting at present, which is why the own-block case gets decided too early. I separate the two: `catalogueLayers` asks `palInt` and then `palExt` and returns the entries to paint, lowest first, plus a flag saying that `palExt` named the graphic itself. `Magic` documents its functions as pure, so asking both before any painting cannot change their answers. An archive outside the catalogue gives no sources and a false flag, so it still ends in the "no palette source" warning.

The loop in `forGraphic` calls `paintFrom` first and combines the result with `found` second, so that every source is attempted even after an earlier one has succeeded. Reversing the operands would short-circuit and skip the upper layer. The self check stays on the `palExt` answer only, as it is now; I do not extend it to `palInt`.

The `ownBlock` argument needs care. A caller that passes false asks for what lies beneath the graphic's block, so the block is withheld on purpose and has not failed. In that case `ownFound` keeps the value from the catalogue flag and `hasPalette()`, and no extra warning appears, just as today. Only an attempted painting that fails clears it. The export command calls `forGraphic(index)` with the default, so it gets the block, the rollback and the additional warning where they apply.

An explicit source still sets `found` to true and bypasses the catalogue. If the own block then fails, the explicit palette comes back intact and only the block's own warning is given. The wording of the "no palette source" message stays as it is. It mentions the colours the graphic holds itself, which are none when the block has failed, but the warning just before it gives the reason, and a second wording seems unnecessary.

Tests should pin the rollback by comparing whole arrays. With a bad colour after some good ones in the upper source, the result should equal the palette from the lower layer alone, and the same comparison should hold for a bad own block over an explicit palette. Another test should check that a graphic named as its own source gives both warnings when its block fails and no other layer was painted, and no "no palette source" warning when `ownBlock` is false. A last one should confirm that valid layers still overlay in the same order, with the own block on top.

@@ -2,7 +2,8 @@
  * Builds the 256-colour palette for a graphic entry by painting layers onto an array from
  * Palette::empty. An explicit ARCHIVE:INDEX source, read once in the constructor, takes the place
  * of the catalogue's sources. Without one, Magic::palInt and then Magic::palExt name the sources
- * for the archive's catalogue row. The graphic's own block is painted last. Other archives are
+ * for the archive's catalogue row. The graphic's own block is painted last. A catalogue layer or
+ * own block that fails while it is painted leaves none of its colours behind. Other archives are
  * looked up beside this one and cached in `opened`, so each is opened at most once per
  * PaletteSource.
  */
@@ -19,8 +20,11 @@
 #include "tools/SafeWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace lbxtool {
 
@@ -28,12 +32,63 @@
 
 using Palette = Content::Palette;
 
+// An entry of a catalogued archive whose colours make one layer.
+struct LayerSource {
+    File::LBX_FILE row;
+    unsigned int index;
+};
+
+// What the catalogue names for one graphic.
+struct CatalogueLayers {
+    // The entries to paint, the lowest layer first.
+    std::vector<LayerSource> sources;
+    // Whether palExt names the graphic itself: its own block is then the source.
+    bool namesItself = false;
+};
+
+CatalogueLayers catalogueLayers(File::LBX_FILE row, unsigned int index)
+{
+    CatalogueLayers layers;
+    if (row == File::LBX_UNKNOWN)
+        return layers;
+    LayerSource source;
+    // Beneath: the entry of FONTS that the game loads first.
+    if (zorv2::Lbx::Magic::palInt(row, index, &source.row, &source.index))
+        layers.sources.push_back(source);
+    // Over it: an entry of the archive itself, which may be the graphic.
+    if (zorv2::Lbx::Magic::palExt(row, index, &source.row, &source.index)) {
+        if (source.row == row && source.index == index)
+            layers.namesItself = true;
+        else
+            layers.sources.push_back(source);
+    }
+    return layers;
+}
+
+// Paints one layer over `palette`, whole or not at all: `paint` works on a copy, which is taken
+// over only when it returns. An exception becomes a warning that starts with `label`, and false
+// is returned.
+bool paintLayer(const std::string& label, unsigned char* palette, const std::function<void(unsigned char*)>& paint)
+{
+    std::array<unsigned char, PALETTE_BYTES> painted;
+    std::copy(palette, palette + PALETTE_BYTES, painted.begin());
+    try {
+        paint(painted.data());
+    } catch (const std::exception& e) {
+        warn(label + ": " + e.what());
+        return false;
+    }
+    std::copy(painted.begin(), painted.end(), palette);
+    return true;
+}
+
 } // namespace
 
 void paintPalette(Content* entry, const std::string& name, unsigned char* palette)
 {
     // A cursor overwrites all PALETTE_BYTES. A graphic paints only its own block, leaving the rest
-    // of the array as it was.
+    // of the array as it was. A block that throws may have painted some of its colours already, so
+    // a caller that goes on using the array has to paint a copy.
     if (entry->type() == Content::CURSOR) {
         const unsigned char* own = entry->cursor()->palette();
         std::copy(own, own + PALETTE_BYTES, palette);
@@ -71,37 +126,27 @@
     Content::Graphic* graphic = archive.at(index)->graphic();
     const std::string name = entryName(archive.path(), index);
     bool found = false;
+    // Whether the catalogue's source is the graphic's own block, and that block is usable.
+    bool ownFound = false;
     // The explicit palette replaces both catalogue layers, but the own block below is still
     // painted over it.
     if (explicitPalette) {
         std::copy(explicitPalette.get(), explicitPalette.get() + PALETTE_BYTES, palette.get());
         found = true;
-    } else if (row != File::LBX_UNKNOWN) {
-        File::LBX_FILE sourceRow;
-        unsigned int sourceIndex;
-        // Beneath: the entry of FONTS that the game loads first.
-        if (zorv2::Lbx::Magic::palInt(row, index, &sourceRow, &sourceIndex))
-            found = paintFrom(sourceRow, sourceIndex, palette.get());
-        // Over it: an entry of the archive itself; when that is the graphic,
-        // its own block below is the source.
-        if (zorv2::Lbx::Magic::palExt(row, index, &sourceRow, &sourceIndex)) {
-            // Nothing is painted here when palExt names the graphic itself. It counts as found
-            // only if the graphic has a block, and that block is painted by the ownBlock step.
-            if (sourceRow == row && sourceIndex == index)
-                found = found || graphic->hasPalette();
-            else
-                found = paintFrom(sourceRow, sourceIndex, palette.get()) || found;
-        }
+    } else {
+        const CatalogueLayers layers = catalogueLayers(row, index);
+        for (const LayerSource& source : layers.sources)
+            found = paintFrom(source.row, source.index, palette.get()) || found;
+        // The block itself is painted by the ownBlock step. It counts as a source even when the
+        // caller leaves it out.
+        ownFound = layers.namesItself && graphic->hasPalette();
     }
     if (ownBlock && graphic->hasPalette()) {
-        // A block that fails to paint is only warned about and does not clear found.
-        try {
-            graphic->palette(palette.get());
-        } catch (const std::exception& e) {
-            warn(name + ": " + e.what());
-        }
+        // A block that fails to paint is no source, but the layers beneath it still count.
+        if (!paintLayer(name, palette.get(), [graphic](unsigned char* dest) { graphic->palette(dest); }))
+            ownFound = false;
     }
-    if (!found)
+    if (!found && !ownFound)
         warn("no palette source for " + name + "; using black with the colours it holds itself");
     return palette;
 }
@@ -113,15 +158,10 @@
     if (source == nullptr)
         return false;
     const std::string name = entryName(source->path(), sourceIndex);
-    // An exception from reading the entry or from painting it becomes a warning, and false is
-    // returned.
-    try {
-        paintPalette(source->at(sourceIndex), name, palette);
-        return true;
-    } catch (const std::exception& e) {
-        warn("palette source " + name + ": " + e.what());
-        return false;
-    }
+    // The entry is read inside the layer, so an exception from reading it becomes a warning too.
+    return paintLayer("palette source " + name, palette, [source, sourceIndex, &name](unsigned char* dest) {
+        paintPalette(source->at(sourceIndex), name, dest);
+    });
 }
 
 File* PaletteSource::sourceArchive(File::LBX_FILE sourceRow)
